The planted-link tests check Save only with Intel HEX output, which is one file. A binary save goes unchecked, although it writes one file per chunk file of the image and any of those names can be a link that someone else planted. Cover binary saves wherever Save is checked now. Also cover a save of several files with a link at each position: a refused link must leave the other files as they were, or unmade, and the writer's own link to an existing file must be written through. Where a save succeeds, check that the file holds the saved data.

The table kTargets decides which writes the tests in this file exercise. It has two entries, "Save" and "settings", and the "Save" entry calls SaveImage with SaveFormat::IntelHex and the range 0 to 0x1F. That format puts the whole range into one file, so every check on Save here is a check on a single output.

Binary is different in a way that matters for planted links. SaveOutputs gives the name itself for chunk file 0, then the name followed by 1, 2 and so on for further chunk files. The operator types one name and the program writes several. Another user who can write in the folder can plant a link under one of the derived names, which the operator never typed.

SaveImage promises that outputs are renamed into place only when all are complete, and that a failed save leaves the old files as they were. For planted links this means that one refused name must stop the whole save. A save that replaced the first file and then stopped at the link under the second name would leave a mixture of old and new data. No case with a single output can show that.

I see two separate pieces of work. The first is to put binary into kTargets, so that the existing link cases and the swap cases run with it too. With the range 0 to 0x1F and blocks of 0x10000 bytes, binary also has one output, so the expectations about folders, links and messages carry over unchanged. The second is a test of its own for several outputs, because the position of the link and the state of the neighbouring files have no place in the existing table.

Adding an entry to kTargets touches one thing that is fragile today. The swap test finds out whether it is saving by comparing t.what with the string "Save", and then picks ":20000000" or "[SelectDlg]\r\nOK=1" as the expected beginning of the file. A binary entry with another label would be taken for a settings write, and one with the same label would be expected to begin with a hex record. Both facts belong in the Target itself, so I give it a saves flag and the text a written file begins with. The label then serves only the trace.

The expected beginnings follow from the image. It holds 0x20 bytes of 0x5A, which is the letter Z. The hex save begins with ":20000000", as the swap test already expects, and the binary save begins with the raw bytes, so eight Z characters identify it. For settings the beginning holds only when the old file began with that section, as in the swap test, so the comment on the field says so.

This also lets me sharpen the success branch of the first test. At present it only requires that the victim no longer equals "the writer's own file\n" and is not empty. If a save left the single character "x" in the victim, both checks would pass. With the new check, the first eight characters of a binary save must be "ZZZZZZZZ", so "x" fails. I apply it to saves only, because a settings write keeps the other lines of the file, and the victim there probably still begins with its old line.

The beginning is compared through a small helper that cuts the text to the expected length. The swap test currently prints the whole file on failure, which is fine for a short hex file but would pour 0x10000 bytes of binary output into the log. Comparing the cut text still shows the part that differs, and the helper adds the file name.

The refusal check moves into a helper as well, since the new test needs the same two conditions: the message starts with "Cannot write through the symbolic link ", the link's path and " : ", and it contains the reason. The table of writers moves out of the first test for the same reason. Both tests should run as root and as a plain user, and two copies of that table could drift apart.

For the new test I choose a small layout: blocks of 16 bytes, four blocks per file, so each chunk file is 64 bytes. Writing 192 bytes of 0x5A fills three files, and the end address 191 makes SaveOutputs return three names. I take the names from SaveOutputs and assert their count, so the test does not spell out the naming rule a second time.

The link stands in turn under the first, the middle and the last name. The first catches a program that looks at the typed name differently from the derived ones, and the last catches one that replaces files before it has checked all of them. At each position there are four kinds of link: another user's or the writer's own, each to an existing or a missing file. Only the writer's own link to an existing file lets the save through. I also run each case with and without earlier files under the other two names, since "left as they were" means unchanged in one case and not made in the other.

As an example, take root saving to dump with another user's link under the second name and earlier files holding "an earlier save\n" under the first and third. The present tests have no such case, so a Save that replaced the first file before refusing would go unnoticed. In the new test the save must be refused with a message naming the second output, both earlier files must still read "an earlier save\n", and so must the file the link points to. If the link is root's own, all three files, one of them reached through the link, must hold 64 Z characters.

The test also compares the full listing of the shared folder and counts the entries beside the link's target. This pins down that no half-written file stays behind after a refusal. The header says that outputs are first written beside their files, so leftovers are the likely form of a mistake there. I expect the cleanup to cover all outputs as it does one, and that is the assumption to look at first should the listing differ.

I leave swaps between the check and the write out of the several-file test. The hook AfterWriteTargetChecked runs after each walk that finds where its name lands, so with three outputs it would fire several times, while the existing swap is a single rename and a single replacement. Binary with one output still goes through those swap cases by way of kTargets. All of this stays within the tests, and no existing case is dropped.

@@ -1,8 +1,8 @@
 // Links planted in a folder that others can write (a shared folder the operator saves into, a program
 // folder): Save and a settings write go through the running user's own links and root's, in any part of
 // the name, and never through another user's, nor to a target that does not exist. Those are refused with
-// a message naming the link, and nothing is created or replaced where they point. Run as root and as a
-// user of their own.
+// a message naming the link, and nothing is created or replaced where they point; a Save of several files
+// is refused whole for one such link among their names. Run as root and as a user of their own.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <poll.h>
@@ -83,18 +83,26 @@
     return {reply[0] == '1', reply.substr(1)};
 }
 
-// What the writer writes to: Save (an Intel HEX output) or a settings file.
+// Saves the image from address 0 to end.
+Outcome SaveAs(SaveFormat format, const ChunkSeries& image, const fs::path& name, uint64_t end) {
+    const IoResult r = SaveImage(image, format, name.string(), {0, end});
+    return {static_cast<bool>(r), r.message};
+}
+
+// What the writer writes to: Save (an Intel HEX or a binary output, one file each) or a settings file.
 struct Target {
     const char* what;
+    bool saves;          // Save, not a settings write
+    const char* begins;  // how the written file begins (settings: where the old file began with the section)
     std::function<Outcome(const ChunkSeries&, const fs::path&)> write;
 };
 const Target kTargets[] = {
-    {"Save",
-     [](const ChunkSeries& image, const fs::path& name) {
-         const IoResult r = SaveImage(image, SaveFormat::IntelHex, name.string(), {0, 0x1F});
-         return Outcome{static_cast<bool>(r), r.message};
-     }},
-    {"settings",
+    {"Save as Intel HEX", true, ":20000000",
+     [](const ChunkSeries& image, const fs::path& name) { return SaveAs(SaveFormat::IntelHex, image, name, 0x1F); }},
+    // The image's bytes as they are: 0x5A is Z.
+    {"Save as binary", true, "ZZZZZZZZ",
+     [](const ChunkSeries& image, const fs::path& name) { return SaveAs(SaveFormat::Binary, image, name, 0x1F); }},
+    {"settings", false, "[SelectDlg]\r\nOK=1",
      [](const ChunkSeries&, const fs::path& name) {
          RecordingMessages boxes;
          SetMessageService(&boxes);
@@ -113,13 +121,27 @@
     Owner owner;
 };
 
+struct Writer {
+    const char* who;
+    uid_t user;
+    uid_t other;  // another user, who plants links
+};
+const Writer kWriters[] = {{"root", 0, kNobody}, {"a user", kNobody, kStranger}};
+
+// The message names the link and says why it is not followed.
+void ExpectRefusal(const Outcome& outcome, const fs::path& link, const std::string& why) {
+    EXPECT_EQ(outcome.said.rfind("Cannot write through the symbolic link " + link.string() + " : ", 0), 0u)
+        << outcome.said;
+    EXPECT_NE(outcome.said.find(why), std::string::npos) << outcome.said;
+}
+
+// Compares (and prints) only the beginning: a binary output is long.
+void ExpectBegins(const fs::path& file, const std::string& begins) {
+    EXPECT_EQ(Text(file).substr(0, begins.size()), begins) << file;
+}
+
 TEST(PlantedLink, AWriteFollowsOnlyTheWritersOwnOrRootsLinksToAFileThatExists) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can plant a link of another user";
-    const struct Writer {
-        const char* who;
-        uid_t user;
-        uid_t other;  // another user, who plants links
-    } writers[] = {{"root", 0, kNobody}, {"a user", kNobody, kStranger}};
     // The writer's own file is own/profile; shared is a folder everyone may write.
     const struct Kind {
         const char* what;
@@ -157,7 +179,7 @@
         {"root's folder link inside the name", {{"shared/d", "../own", Owner::Root}}, "shared/d/profile", true,
          nullptr, ""},
     };
-    for (const Writer& w : writers) {
+    for (const Writer& w : kWriters) {
         for (const Kind& k : kinds) {
             for (const Target& t : kTargets) {
                 SCOPED_TRACE(std::string(w.who) + " writes, " + t.what + ", " + k.what);
@@ -201,12 +223,10 @@
                     EXPECT_EQ(outcome.said, "");
                     EXPECT_NE(Text(victim), "the writer's own file\n");
                     EXPECT_NE(Text(victim), "");
+                    if (t.saves) ExpectBegins(victim, t.begins);
                     continue;
                 }
-                EXPECT_EQ(outcome.said.rfind("Cannot write through the symbolic link " + (dir / k.refused).string() + " : ", 0),
-                          0u)
-                    << outcome.said;
-                EXPECT_NE(outcome.said.find(k.says), std::string::npos) << outcome.said;
+                ExpectRefusal(outcome, dir / k.refused, k.says);
                 if (k.targetExists) {
                     EXPECT_EQ(Text(victim), "the writer's own file\n");
                 } else {
@@ -214,6 +234,97 @@
                 }
                 EXPECT_EQ(std::distance(fs::directory_iterator(own), fs::directory_iterator{}), k.targetExists ? 1 : 0)
                     << "nothing is made beside the target";
+            }
+        }
+    }
+}
+
+// A binary Save writes one file for each chunk file: the name, then the name followed by 1, 2, ... One
+// link planted under any of those names decides for them all: refused, the other files stay as they were,
+// or are not made; the writer's own link to a file that exists is written through, the others beside it.
+TEST(PlantedLink, ASaveOfSeveralFilesIsRefusedWholeForOneRefusedLink) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can plant a link of another user";
+    constexpr std::size_t kFiles = 3;
+    constexpr uint64_t kFileBytes = 64;
+    constexpr uint64_t kEnd = kFiles * kFileBytes - 1;
+    const struct Kind {
+        const char* what;
+        Owner owner;
+        bool targetExists;
+        const char* says;  // why the save is refused; nullptr: every file is written
+    } kinds[] = {
+        {"another user's link to an existing file", Owner::Other, true, "it belongs to another user"},
+        {"another user's link to a missing file", Owner::Other, false, "it belongs to another user"},
+        {"the writer's own link to an existing file", Owner::Writer, true, nullptr},
+        {"the writer's own link to a missing file", Owner::Writer, false, "does not exist"},
+    };
+    const std::string old = "an earlier save\n";
+    const std::string saved(kFileBytes, 'Z');
+    for (const Writer& w : kWriters) {
+        for (const Kind& k : kinds) {
+            for (std::size_t linked = 0; linked < kFiles; ++linked) {
+                for (const bool savedBefore : {true, false}) {
+                    SCOPED_TRACE(std::string(w.who) + " writes, " + k.what + " under name " + std::to_string(linked) +
+                                 (savedBefore ? ", over an earlier save" : ", the other files new"));
+                    TempDir dir;
+                    fs::permissions(dir.Path(), fs::perms::all);
+                    ChunkSeries image(dir / "temp", kImagePrefix, {16, kFileBytes / 16, 8});
+                    ASSERT_TRUE(image.Write(0, std::vector<uint8_t>(kFiles * kFileBytes, 0x5A)));
+                    fs::permissions(dir / "temp", fs::perms::all);
+                    const fs::path own = dir / "own";
+                    fs::create_directory(own);
+                    ASSERT_EQ(::chown(own.c_str(), w.user, w.user), 0);
+                    const fs::path victim = own / "profile";
+                    if (k.targetExists) {
+                        WriteText(victim, old);
+                        ASSERT_EQ(::chown(victim.c_str(), w.user, w.user), 0);
+                    }
+                    const fs::path shared = dir / "shared";
+                    fs::create_directory(shared);
+                    fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+                    const fs::path name = shared / "dump";
+                    const std::vector<fs::path> outputs =
+                        SaveOutputs(name.string(), SaveFormat::Binary, image.Layout(), kEnd);
+                    ASSERT_EQ(outputs.size(), kFiles);
+                    for (std::size_t n = 0; n < kFiles; ++n) {
+                        if (n == linked) {
+                            fs::create_symlink(victim, outputs[n]);
+                            const uid_t planter = k.owner == Owner::Writer ? w.user : w.other;
+                            ASSERT_EQ(::lchown(outputs[n].c_str(), planter, planter), 0);
+                        } else if (savedBefore) {
+                            WriteText(outputs[n], old);
+                            ASSERT_EQ(::chown(outputs[n].c_str(), w.user, w.user), 0);
+                        }
+                    }
+
+                    const Outcome outcome =
+                        AsUser(w.user, [&] { return SaveAs(SaveFormat::Binary, image, name, kEnd); });
+
+                    EXPECT_EQ(outcome.written, !k.says);
+                    if (k.says) {
+                        ExpectRefusal(outcome, outputs[linked], k.says);
+                    } else {
+                        EXPECT_EQ(outcome.said, "");
+                    }
+                    EXPECT_TRUE(fs::is_symlink(outputs[linked])) << "the link is left as it was";
+                    std::set<std::string> expected, inShared;
+                    for (std::size_t n = 0; n < kFiles; ++n) {
+                        if (n != linked && !savedBefore && k.says) continue;  // not made
+                        expected.insert(outputs[n].filename().string());
+                        if (n != linked) EXPECT_EQ(Text(outputs[n]), k.says ? old : saved) << outputs[n];
+                    }
+                    for (const auto& entry : fs::directory_iterator(shared))
+                        inShared.insert(entry.path().filename().string());
+                    EXPECT_EQ(inShared, expected) << "nothing else is made in the shared folder";
+                    if (k.targetExists) {
+                        EXPECT_EQ(Text(victim), k.says ? old : saved);
+                    } else {
+                        EXPECT_FALSE(fs::exists(victim));
+                    }
+                    EXPECT_EQ(std::distance(fs::directory_iterator(own), fs::directory_iterator{}),
+                              k.targetExists ? 1 : 0)
+                        << "nothing is left beside the target";
+                }
             }
         }
     }
@@ -295,8 +406,7 @@
             const Outcome outcome = AsUser(0, [&] { return t.write(image, file); });
             AfterWriteTargetChecked() = nullptr;
 
-            const bool saving = std::string(t.what) == "Save";
-            const char* const landed = saving ? s.savedAt : s.settingsAt;
+            const char* const landed = t.saves ? s.savedAt : s.settingsAt;
             EXPECT_EQ(outcome.written, landed != nullptr) << outcome.said;
             struct stat st {};
             if (landed) {
@@ -305,7 +415,7 @@
                 EXPECT_EQ(st.st_uid, kNobody);
                 EXPECT_EQ(st.st_gid, kNobody);
                 EXPECT_EQ(st.st_mode & 07777, 0640u);
-                EXPECT_EQ(Text(dir / landed).rfind(saving ? ":20000000" : "[SelectDlg]\r\nOK=1", 0), 0u) << Text(dir / landed);
+                ExpectBegins(dir / landed, t.begins);
             }
             if ((!landed || dir / landed != file) && s.toKind != Swap::StrangersProgram) {
                 EXPECT_TRUE(fs::is_symlink(dir / s.part)) << "the link is left as it was";
